The inventory answers keep temporary engine state for the whole native call. Each row of a getAllAppList or getAppsFolderInfo answer leaves its JavaScript handles open until the caller's callback ends, and so does each name of a getMultiAppInfo query. getMultiAppInfo also holds all the native records until the last lookup is done. On a machine with a large inventory, the open handles grow with the list, and the garbage collector has to visit them. The number held at once should stay small whatever the length, with the same answers, property order and TypeErrors as today.

A native callback runs inside one handle scope that the host opens for it. Each `Napi::Value` made during the callback occupies a slot there until the callback returns, unless a narrower scope is opened. `FillPairs` opens none: each turn of its loop makes a row object and two strings from `SharedText`, which is three handles per row, and the two property names come on top. For 1000 rows that is 3002 handles still open when the loop ends, although nothing needs a row's handle once `list.Set` has stored the row.

The rows themselves stay alive through the list, so closing their handles frees no answer data. What it saves is the growing handle storage and the work of a collection that runs in the middle of the fill, because the collector treats each open handle as a root. These are large answers that a client may ask for repeatedly, so a cost that grows with the list for no benefit is worth removing.

`GetMultiAppInfo` has the same growth and adds native memory to it. It pushes each key into a vector of `Napi::Value` and each record into a vector of `AppRecord`, and builds the answer only after the last lookup. With 500 names, that means 500 key handles, 500 hint handles from `ReadQueryEntry`, 500 result objects and 500 hash maps of strings that all wait for the end. The `names` array already keeps the keys alive, so the key vector protects nothing that would otherwise be lost.

For the list fill I open one scope per block of rows, not one per row. A scope is cheap, but a row is cheap too, and a block of 128 makes the cost of the scope negligible while capping the row handles at 384. The two property names have to outlive the blocks, so they go in a scope around the whole call. The promise forms fill their lists a part at a time through the same functions, so they leave nothing behind after a part either. The bound becomes the smaller of `to` and `rows.size()`, computed once, which is the same condition that the loop tests now on each turn.

For example, take 250 rows with `from` 100 and `to` 300. Today the loop writes indices 100 to 249 and leaves 452 handles open. With the blocks, the end is 250, the first block writes 100 to 227 and the second 228 to 249. The same 150 elements are set in the same order with the same two properties, and at most 386 handles from these lines are open at once. When `from` is at or past the end, no row is written in either form, and the subtraction that sizes a block is only reached while `from` is below the end, so it cannot wrap around.

For the query I put scopes inside `ReadQueryEntry` and `SetMultiAppInfo`, because the promise forms call both of them directly and then gain from it without any change of their own. `ReadQueryEntry` returns two native strings, so no handle has to escape from it. `SetMultiAppInfo` stores the result object in `result` before its scope closes, and both `result` and `key` belong to the caller's scope. The synchronous loop then needs only one more scope per turn, for the key that it takes from `names`.

With those in place, `GetMultiAppInfo` can answer each name as soon as it is looked up, and both vectors go away. The record returned by `Find` moves straight into `SetMultiAppInfo` and is released before the next name. The alternative is to keep the two passes and fetch each key from `names` a second time, but that would still hold all the records for no gain. `MultiAppInfoValue` stays as it is, since the header declares it; its own loop also goes through `SetMultiAppInfo`, so the handles of its result objects are bounded as well.

The error path needs care, because a scope now closes while an exception passes through it. For the query `{A: "", B: 5}`, the present code looks up A, then throws a TypeError when it reads B's value as a string. The new loop looks up A, sets A on an object that is then discarded, and throws the same TypeError at B. The C++ error object holds its JavaScript error through a reference and not through a bare handle, so it survives the closing of the inner scopes. The lookups made before the failure are the same in number and order.

The `MultiAppLookup` is still constructed once, with the full count and before the first name is read, so it decides how to read the locations from the same information as before. The only change in sequence is that result objects are built between lookups and no longer after them all. The answer object is not reachable from JavaScript until the function returns, so a caller does not see this in ordinary use.

Tests should pin down the answers around the block boundary: lists of 127, 128, 129 and 257 rows, each compared element by element, and a fill that begins at a nonzero index and has a `to` beyond the rows. For the query, a test should check the key order of the answer and a query whose second value is a number, which must raise a TypeError that is still usable in a JavaScript `catch`. The number of open handles is hard to assert from JavaScript, so I would leave that bound to the structure of the loops and not to a memory threshold that could be flaky.

@@ -1,5 +1,6 @@
 #include "inventory_results.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,18 +12,32 @@
 
 namespace {
 
+// How many rows share one handle scope: few enough that the handles open at
+// once stay a small number however long the list is, many enough that the
+// scope itself costs little beside the rows made in it.
+constexpr size_t kRowsPerScope = 128;
+
 // Rows from..to of list, one object each, with the row's two strings as the
 // properties first and second.
 void FillPairs(Napi::Array list, const std::vector<std::vector<std::string>>& rows, size_t from,
                size_t to, const char* first, const char* second) {
   Napi::Env env = list.Env();
+  // The property names serve all the blocks, and end with the call.
+  const Napi::HandleScope callScope(env);
   const Napi::String firstName = Napi::String::New(env, first);
   const Napi::String secondName = Napi::String::New(env, second);
-  for (size_t i = from; i < to && i < rows.size(); ++i) {
-    Napi::Object row = Napi::Object::New(env);
-    row.Set(firstName, SharedText(env, rows[i][0]));
-    row.Set(secondName, SharedText(env, rows[i][1]));
-    list.Set(static_cast<uint32_t>(i), row);
+  const size_t end = std::min(to, rows.size());
+  while (from < end) {
+    // The list keeps the rows: their handles can go with each block.
+    const Napi::HandleScope blockScope(env);
+    const size_t stop = from + std::min(kRowsPerScope, end - from);
+    for (; from < stop; ++from) {
+      const std::vector<std::string>& texts = rows[from];
+      Napi::Object row = Napi::Object::New(env);
+      row.Set(firstName, SharedText(env, texts[0]));
+      row.Set(secondName, SharedText(env, texts[1]));
+      list.Set(static_cast<uint32_t>(from), row);
+    }
   }
 }
 
@@ -42,6 +57,9 @@
 Napi::Value GetAllAppList(Napi::Env env) { return AppListValue(env, ListInstalledApps()); }
 
 QueryEntry ReadQueryEntry(Napi::Object query, Napi::Value key) {
+  // Only native strings leave: the hint's handle ends here, so that a caller
+  // reading many names does not gather one for each.
+  const Napi::HandleScope scope(query.Env());
   // Strings without coercion: anything else throws the host's TypeError.
   std::string name = key.As<Napi::String>().Utf8Value();
   std::string hint = query.Get(key).As<Napi::String>().Utf8Value();
@@ -57,27 +75,29 @@
 }
 
 void SetMultiAppInfo(Napi::Object result, Napi::Value key, AppRecord record) {
+  Napi::Env env = result.Env();
+  // result keeps the name's object: the handles made for it end here.
+  const Napi::HandleScope scope(env);
   // By the key value itself: a name with U+0000 stays whole.
-  result.Set(key, LookupResultObject(result.Env(), std::move(record)));
+  result.Set(key, LookupResultObject(env, std::move(record)));
 }
 
 Napi::Value GetMultiAppInfo(Napi::Env env, Napi::Object query) {
   Napi::Array names = query.GetPropertyNames();
   const uint32_t count = names.Length();
-  // Each name is read and looked up in turn: a value that is not a string
-  // throws after the lookups before it, as a lookup each would.
+  // Each name is read, looked up and answered in turn: a value that is not a
+  // string throws after the lookups before it, as a lookup each would, and no
+  // record or handle of a name outlasts its turn.
   MultiAppLookup lookup(count);
-  std::vector<Napi::Value> keys;
-  std::vector<AppRecord> records;
-  keys.reserve(count);
-  records.reserve(count);
+  Napi::Object result = Napi::Object::New(env);
   for (uint32_t i = 0; i < count; ++i) {
+    // names keeps the key itself; only its handle ends with the turn.
+    const Napi::HandleScope turnScope(env);
     const Napi::Value key = names.Get(i);
     const QueryEntry entry = ReadQueryEntry(query, key);
-    records.push_back(lookup.Find(entry.name, entry.hint).record);
-    keys.push_back(key);
+    SetMultiAppInfo(result, key, lookup.Find(entry.name, entry.hint).record);
   }
-  return MultiAppInfoValue(env, keys, std::move(records));
+  return result;
 }
 
 void FillAppsFolder(Napi::Array list, const std::vector<AppsFolderEntry>& entries, size_t from,
